When a line primitive has one endpoint in front of the near depth plane or beyond the far one, the whole line disappears, even if most of it lies inside the visible depth range. Long lines such as grids, axes and debug rays therefore vanish as the camera moves through them. Draw the part of such a line that lies between the two planes, with depth and interpolated values correct where it is cut.

The loop over line primitives tests both endpoints with `visible`, which for clip-space vertices requires w above 0 and z between 0 and w. If either endpoint fails, `continue` drops the line. That test is right for a single vertex, but a line with one bad endpoint, or even two, can still cross the visible depth range. The rejection does protect the projection from dividing by a zero or negative w, so I can't simply relax it. The line has to be shortened first.

I cut in clip space, before `Project`, because position and varyings are linear there and one parameter t serves them both. After the divide, an endpoint behind the eye has no usable screen position. I only cut against z >= 0 and z <= w. Lines that pass `visible` today get no x or y check in this loop, so the cut ones don't need one either. Together the two planes also keep w from being negative, and the closing `visible` check rejects a w of exactly 0 and any NaN z or w. Lines whose endpoints are both visible keep the same two `Project` calls and are not copied. Pretransformed vertices always count as visible, so they never reach the cut, and the new path can pass false for that argument.

Take an endpoint with z = -1 and w = 1 joined to one with z = 3 and w = 5. Today the first fails `visible` and nothing is drawn. With the cut, the near-plane distances are -1 and 3, so t is 3 / 4 measured from the inside endpoint, and the first endpoint moves to z = 0, w = 2. A varying that runs from 0 at the first endpoint to 1 at the second becomes 0.25 there. The far plane then leaves both ends alone, and the line is drawn from w = 2 to w = 5.

Both endpoints can also be outside. From z = -1, w = 1 to z = 5, w = 3, the near cut gives z = 0 and w of about 1.33, and the far cut moves the other end to z = 2, w = 2. If both ends are outside the same plane, the line is still dropped. Rounding needs care: an interpolated z could land slightly below 0 or above w, and the final `visible` check would then throw away a good line. I therefore set z to exactly 0 or exactly w after each cut. Only varyings in `mask` are interpolated, since the others may be unset. I leave the point size alone, because the width of a line does not depend on it.

Tests should cover a line crossing only the near plane, one crossing only the far plane, one crossing both, and one entirely outside. The near-plane case should include an endpoint with negative w, and a colour gradient should be checked at the cut. A fully visible line should give the same pixels as before, whichever endpoint comes first.

@@ -326,6 +326,27 @@
     auto visible = [&](const VertexOutput& v) {
         return pretransformed || (v.pos[3] > 0 && v.pos[2] >= 0 && v.pos[2] <= v.pos[3]);
     };
+    // Cuts a clip-space line to its part between the near and far planes;
+    // false when no part of it is there.
+    auto clipLine = [&](VertexOutput& a, VertexOutput& b) {
+        for (int p = 0; p < 2; ++p) {
+            auto dist = [p](const VertexOutput& v) { return p == 0 ? v.pos[2] : v.pos[3] - v.pos[2]; };
+            const float da = dist(a), db = dist(b);
+            if (da < 0 && db < 0) return false;
+            if (da >= 0 && db >= 0) continue;
+            const VertexOutput& in = da < 0 ? b : a;
+            VertexOutput& cut = da < 0 ? a : b;
+            const float t = dist(in) / (dist(in) - dist(cut));
+            for (int k = 0; k < 4; ++k) cut.pos[k] = in.pos[k] + (cut.pos[k] - in.pos[k]) * t;
+            // Exactly on the plane, however the steps above round.
+            cut.pos[2] = p == 0 ? 0.0f : cut.pos[3];
+            // Varyings outside the mask may be unset.
+            for (unsigned i = 0; i < kVaryingCount; ++i)
+                if (mask & (1u << i))
+                    for (int k = 0; k < 4; ++k) cut.v[i][k] = in.v[i][k] + (cut.v[i][k] - in.v[i][k]) * t;
+        }
+        return visible(a) && visible(b);
+    };
     if (asTriangles && rs.fillMode == D3DFILL_SOLID) {
         for (size_t i = 0; i + 2 < count + 0 && i + 2 < count; i += 3) {
             const VertexOutput* tri[3] = {&verts[idx[i]], &verts[idx[i + 1]], &verts[idx[i + 2]]};
@@ -369,8 +390,13 @@
     for (size_t i = 0; i + 1 < count; i += 2) {
         const VertexOutput& a = verts[idx[i]];
         const VertexOutput& b = verts[idx[i + 1]];
-        if (!visible(a) || !visible(b)) continue;
-        line(Project(a, vp, pretransformed, mask), Project(b, vp, pretransformed, mask));
+        if (visible(a) && visible(b)) {
+            line(Project(a, vp, pretransformed, mask), Project(b, vp, pretransformed, mask));
+            continue;
+        }
+        // Only clip-space lines get here: pretransformed vertices are always visible.
+        VertexOutput ca = a, cb = b;
+        if (clipLine(ca, cb)) line(Project(ca, vp, false, mask), Project(cb, vp, false, mask));
     }
 }
 
